When the source reader's units read in place differ from the plain reading, the test failure dumps whole vectors of units as raw bytes, and a late mismatch may not appear at all. The failure should point to the first differing unit and show both sides readably, so that a mismatch can be diagnosed.

The test gathers a text and a cut flag per unit into got and compares that vector with want through ASSERT_EQ. The comparison is right, but its failure output is hardly usable. As far as I can tell, unit has no printer of its own, so gtest falls back to the raw bytes of the object, which for a std::string are mostly a pointer and a size. gtest also stops printing a container after 32 elements, so a mismatch further on does not show up. Only the round and the buffer size remain to work from.

I could give unit a PrintTo overload, which would make the elements readable. That would still print two long lists and still stop at 32 elements, so it does not solve the main problem. What the reader of a failure needs is the place where the two readings part. I therefore keep the same equality as the condition, under ASSERT_TRUE, and stream a description of the first difference after the round and buffer. The description is only built when the assertion fails, so passing rounds do no extra work.

Two cases need care. One reading may be a prefix of the other, so the search must stop at the shorter length, and the side that has run out must say so instead of being indexed. Two units may also hold the same text and differ only in cut, so the flag has to appear in the message. The texts can hold control bytes, and testing::PrintToString quotes and escapes those.

Suppose that in round 7 with buffer 900 the units at index 40 are both "#ab", but only the one in got is cut. Today the output shows raw bytes of the first 32 units, none of which differ. With the change it ends in: round 7, buffer 900, unit 40: got "#ab" (cut), want "#ab". If got stops after three units and the fourth in want is "xyz", it ends in: unit 3: got no unit, want "xyz". The check accepts and rejects exactly what it does now, so it needs no further test.

@@ -69,6 +69,19 @@
     return false;
 }
 
+// Where two readings part, for a failure's message: the first unit, counted
+// from 0, that they do not share, as each side has it. The vectors printed
+// whole would be raw bytes, and only those of their first units.
+std::string first_difference(const std::vector<unit>& got, const std::vector<unit>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto show = [at](const std::vector<unit>& side) -> std::string {
+        if (at >= side.size()) return "no unit";
+        return testing::PrintToString(side[at].text) + (side[at].cut ? " (cut)" : "");
+    };
+    return "unit " + std::to_string(at) + ": got " + show(got) + ", want " + show(want);
+}
+
 }  // namespace
 
 TEST(source_reader, units_in_place_are_those_read_the_plain_way) {
@@ -91,7 +104,8 @@
             got.push_back({text, l.cut});
             in_place += l.in_place;
         }
-        ASSERT_EQ(got, want) << "round " << round << ", buffer " << buffer;
+        ASSERT_TRUE(got == want) << "round " << round << ", buffer " << buffer << ", "
+                                 << first_difference(got, want);
         units += got.size();
     }
     // The fast path is taken at all: lines that lie whole in the buffer,
